The per-family dispatch checks exercise only one entry from each group, so one per-unit state call and one client-state call stand for all the others. If TexGenf or TexCoordPointer were wired to the wrong unit in one mapping, or did not return to unit zero, those checks would still pass. Please have the family checks also cover TexGenf, TexGenfv, TexGeni, TexGeniv, Disable, TexCoordPointer and DisableClientState, under each mapping the family suite already runs. A failure should name the GL call concerned. The existing checks must stay as they are.

The comment above FamilyCase states the present scope plainly: one entry of each group, namely a coordinate, a per-unit state and a client state. Each family carries one expected call list built from those three representatives, with Gen standing for glEnable and Client for glEnableClientState. This keeps the table short, but it assumes that the other entries in a group behave like their representative, and the family cases never check that assumption.

The assumption matters because TTexCoordDispatch holds a separate function pointer for every entry, and each mapping has to set all of them. A mapping could therefore wire Enable correctly and still give TexGeni the plain call, the wrong unit, or no switch back to unit zero. That last mistake would be the worst, because callers of the dispatch rely on unit zero being active and client-active after a multi-unit call. A texture generation call that ends on unit one would misdirect whatever state the caller sets next.

I want the remaining state entries to be held to the same sequence as their representative. The most direct way would be to write out a full expected list per entry and per family, but seven entries across five families makes thirty-five lists that differ in a single call name. Instead I reuse the list each family already has and exchange only the representative call for the call of the entry under test. The routing then stays described in one place, and a new family added to the suite gets these checks without extra work.

To do that I need a small table that pairs a way of sending an entry with the plain GL call it must produce. UnitEntries holds TexGenf, TexGenfv, TexGeni, TexGeniv and Disable, while ClientEntries holds TexCoordPointer and DisableClientState. I keep them as two arrays because they replace different calls: the first group replaces Gen and the second replaces Client. The split also matches how the units are selected, with glActiveTextureARB for the first group and glClientActiveTextureARB for the second.

In each round I send a coordinate, one per-unit call and one client-state call, with the entry under test in its group's position. Sending all three lets me compare against the whole family list rather than cut a slice out of it. std::replace swaps every occurrence of the representative, which matters for the families that reach two units, because there the state call appears twice. It needs the algorithm header, which I include for that purpose. The arguments reuse V, Mode and Data, so the recorded values are the ones V and Mode hold, and for Data its address.

Take TexGenf under Second. At present a TexGenf that reached unit zero there would go unnoticed by the family checks, because only Enable is sent for its group. With the new test, the part of the list for that call has to be glActiveTextureARB with U1, then glTexGenf with GL_S, GL_TEXTURE_GEN_MODE and 9, then glActiveTextureARB with U0. For TexCoordPointer under Arbitrary with {U2, U0}, the pointer call must appear once after the client switch to U2 and once after the client switch to U0, followed by the extra switch to U0.

Null and Main need no special case. Null's expected list should be empty, so the replacement finds nothing and the entry must record nothing. Main's list should hold just the plain calls, so only the one call changes. Each round ends with gl.Take(), which empties the log, so calls from one entry cannot leak into the comparison for the next. The name of the GL call is attached to each comparison, because a loop failure would otherwise not say directly which entry went wrong.

What this pins down is the unit order, the arguments and the final return to unit zero for these seven entries in every family of the suite. I expect the dispatch to satisfy it already, since the entries of a group are probably built the same way, but that still has to be confirmed by running the suite. The comment on FamilyCase also needs a further sentence, because its three entries are no longer the only ones sent through a family.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/base/XOpenGL.h"
@@ -97,7 +98,8 @@
                                   Call("glMultiTexCoord4fvARB", U1, TGLArray{1, 2, 3, 4})}));
 }
 
-// One entry of each group: a coordinate, a per-unit state, a client state.
+// The expected calls for one entry of each group: a coordinate, a per-unit state, a client state.
+// The other state entries are checked against the same list, with their own call put in.
 struct FamilyCase {
   const char* name;
   std::function<void()> map;
@@ -124,6 +126,30 @@
 const TGLCall Coord = Call("glTexCoord2f", 1.f, 2.f);
 const TGLCall Gen = Call("glEnable", GL_TEXTURE_GEN_S);
 const TGLCall Client = Call("glEnableClientState", GL_TEXTURE_COORD_ARRAY);
+
+// A state entry to send, and the plain GL call it makes on each of its units.
+struct StateEntry {
+  void (*send)();
+  TGLCall call;
+};
+// These follow the active unit, as Enable does.
+const StateEntry UnitEntries[] = {
+    {[] { vTexCoordDispatch.TexGenf(GL_S, GL_TEXTURE_GEN_MODE, 9); },
+     Call("glTexGenf", GL_S, GL_TEXTURE_GEN_MODE, 9.f)},
+    {[] { vTexCoordDispatch.TexGenfv(GL_S, GL_OBJECT_PLANE, V); },
+     Call("glTexGenfv", GL_S, GL_OBJECT_PLANE, TGLArray{1, 2, 3, 4})},
+    {[] { vTexCoordDispatch.TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP); },
+     Call("glTexGeni", GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP)},
+    {[] { vTexCoordDispatch.TexGeniv(GL_T, GL_TEXTURE_GEN_MODE, Mode); },
+     Call("glTexGeniv", GL_T, GL_TEXTURE_GEN_MODE, TGLArray{GL_SPHERE_MAP})},
+    {[] { vTexCoordDispatch.Disable(GL_TEXTURE_GEN_S); }, Call("glDisable", GL_TEXTURE_GEN_S)}};
+// These follow the client-active unit, as EnableClientState does.
+const StateEntry ClientEntries[] = {
+    {[] { vTexCoordDispatch.TexCoordPointer(2, GL_FLOAT, 8, Data); },
+     Call("glTexCoordPointer", 2, GL_FLOAT, 8, static_cast<const void*>(Data))},
+    {[] { vTexCoordDispatch.DisableClientState(GL_TEXTURE_COORD_ARRAY); },
+     Call("glDisableClientState", GL_TEXTURE_COORD_ARRAY)}};
+
 TGLCall Multi(GLenum unit) {
   return Call("glMultiTexCoord2fARB", unit, 1.f, 2.f);
 }
@@ -132,6 +158,28 @@
 }
 TGLCall ClientActive(GLenum unit) {
   return Call("glClientActiveTextureARB", unit);
+}
+
+// Each entry takes the place of Enable or EnableClientState, and only that call may differ from
+// the family's expected list.
+TEST_P(TexCoordFamilyTest, SendsTheOtherStateEntriesLikeTheirGroup) {
+  GetParam().map();
+  for (const StateEntry& entry : UnitEntries) {
+    vTexCoordDispatch.TexCoord2f(1, 2);
+    entry.send();
+    vTexCoordDispatch.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    TGLCalls expected = GetParam().expected;
+    std::replace(expected.begin(), expected.end(), Gen, entry.call);
+    EXPECT_EQ(gl.Take(), expected) << entry.call.Name;
+  }
+  for (const StateEntry& entry : ClientEntries) {
+    vTexCoordDispatch.TexCoord2f(1, 2);
+    vTexCoordDispatch.Enable(GL_TEXTURE_GEN_S);
+    entry.send();
+    TGLCalls expected = GetParam().expected;
+    std::replace(expected.begin(), expected.end(), Client, entry.call);
+    EXPECT_EQ(gl.Take(), expected) << entry.call.Name;
+  }
 }
 
 // Second reaches unit one only, and Dual sends to the current unit and then to unit one. Arbitrary
